The bell silhouette test renders with the snapshot renderer's default camera distance only, so its zoom option is untested here. If zoom had no effect, or if the picture and the reported camera matrix disagreed when zoomed in, this file would still pass. We want coverage showing that a moderately closer camera draws a larger bell, and that this bell still agrees with the CPU rasterisation.

The checks in this file compare the drawn bell with a CPU rasterisation of the same triangles and compare poses with each other, as the opening comment says. The last of them looks at the widths of three poses and the top rows of two. None of this involves camera distance. The `SnapshotRenderer` constructor takes a third argument, `zoom`, which defaults to 1.0f, and its header promises that a value above 1 moves the camera closer to the middle of the bell. Nothing here holds it to that promise.

Two different faults could hide behind that option. The constructor could ignore `zoom`, in which case the picture and `ViewProjection()` would still agree with each other, both at the default distance. Or the draw could use a matrix other than the one `ViewProjection()` returns. A comparison with the reference finds only the second fault, and a comparison of sizes is what finds the first. I therefore want both checks in one new test that renders keyframe 0 at zoom 1.0f and at 1.25f.

For the agreement I keep the bar of one twenty-fifth of the covered pixels. If the union of both masks is 3000 pixels, up to 120 may differ. For the size I ask only that the closer view draws strictly more pixels. If zoom were ignored, both renders would give the same count, say 2000 and 2000, and `EXPECT_GT` would fail, whereas the present checks would not notice. The strict comparison also rejects two empty pictures, since 0 is not greater than 0. I don't demand a particular growth factor, because part of the bell may leave the image when the camera moves in, and the exact ratio depends on the perspective.

The zoom value needs some care. The CPU reference projects vertices with `D3DXVec3TransformCoord`, which divides by w, and it does no clipping at the near plane. A vertex behind the camera would therefore land in a meaningless place and spoil the reference, while the GPU would clip it properly. A large zoom meant for viewing the organs could run into this. At 1.25f the camera probably stays well outside the bell, because the bell has to fit the view reasonably well at 1.0f. Parts that merely cross the image border are no problem, since both masks are limited to the image.

The meshes are loaded with a renderer's device, so I give each zoom its own renderer and its own `MeshSetArray` inside the loop, with the array declared second so that it is destroyed first. This avoids two live devices at once and avoids drawing buffers with a device they don't belong to. Adding the zoom to the existing pose test would mix two questions and make a failure harder to read, so a separate test is clearer. The opening comment also has to mention the closer camera, because it summarises what the file compares.

@@ -1,5 +1,6 @@
 // The bell pulses: keyframes 0, 3 and 6 of mesh set 0, rendered by the snapshot renderer, are
-// compared with a CPU rasterisation of the same triangles and with each other.
+// compared with a CPU rasterisation of the same triangles and with each other. Keyframe 0 is also
+// rendered with the camera moved closer, which must enlarge the bell and still match the CPU.
 #include "tools/snapshot/mesh_set_array.h"
 #include "tools/snapshot/snapshot_renderer.h"
 
@@ -155,4 +156,30 @@
     EXPECT_LT(contracted.top, relaxed.top);
 }
 
+TEST(BellSilhouetteTest, ACloserCameraShowsALargerBellThatStillMatches) {
+    std::vector<std::size_t> drawnPixels;
+    // CpuSilhouette does not clip at the near plane, so the zoom stays small enough to keep the
+    // whole bell in front of the camera.
+    for (float zoom : {1.0f, 1.25f}) {
+        // The zoom is fixed when the renderer is made, so each one has its own device and meshes;
+        // the meshes are declared second and so are destroyed first.
+        SnapshotRenderer renderer(kWidth, kHeight, zoom);
+        ASSERT_TRUE(renderer.Ready()) << zoom;
+        driftglow::snapshot::MeshSetArray meshSets;
+        MeshSet* const* sets = meshSets.sets;
+        loadMeshPack(renderer.Device(), sets);
+
+        Image image;
+        ASSERT_TRUE(renderer.Render({sets[0]}, 0, image)) << zoom;
+        const Mask drawn = Silhouette(image);
+        const Mask reference = CpuSilhouette(*sets[0], 0, renderer.ViewProjection());
+        // The same 4 percent for pixels on the outline as in the test of the poses.
+        EXPECT_LE(Count(drawn, reference, Differ), Count(drawn, reference, Either) / 25) << zoom;
+        drawnPixels.push_back(Count(drawn, drawn, Either));
+    }
+    // A renderer that ignored the zoom would agree with its own camera above, but would draw the
+    // same number of pixels both times.
+    EXPECT_GT(drawnPixels[1], drawnPixels[0]);
+}
+
 }  // namespace
